The cube tests check bottom-up memory only for face tables and strips. The source sphere image is always top-down there, and no test keeps the six separate 'cfac' faces bottom-up, either as outputs or as inputs. Callers may hand over images in either row order, so a row-order mistake in those cases would go unnoticed. Please extend the tests so that a bottom-up sphere image must give the same table and strip as a top-down one, and so that bottom-up single faces are painted with the same pixels and read back into the same front hemisphere.

The existing bottom-up test builds its sphere with `ImageOf`, which goes through `NewImage` and therefore always creates top-down pixels. From that sphere it paints a table for "cfcs" and "cbst", stores it in `want`, and later compares the spheres made from the two row orders of the table. So the table's memory order varies, but the source sphere's never does. The comment above the test says the same: it speaks of a bottom-up output and a bottom-up table as input, not of the sphere. The 'cfac' form, six images instead of one, does not appear in this test either.

The gap matters because row order is a property of each image object. `GetBits` gives the lowest-addressed row, which is the last row of a bottom-up image. A 256-wide sphere is 256 by 512 pixels, with 1024 bytes per row, so in a bottom-up copy the top row starts 523264 bytes into the block. Code that takes the start of the block for the top row reads the back hemisphere's last row as the front hemisphere's first. The test as it stands would pass despite such a mistake on the sphere, because its sphere is never stored that way. With the sphere also bottom-up, the faces would come out wrong and the comparison with `want` would fail.

The new cases need a bottom-up image with known contents, so I add a small helper, `BottomUpCopy`, beside the other local helpers. It creates the image object with `topDown` false and copies the scene's rows in through a `DewarpPixmap` view, as `ImageOf` does for top-down images. I considered giving `NewImage` an extra argument, but that function belongs to a header shared with the other warp tests, and only this file needs the option now. The helper returns a value, so it can only use `EXPECT_EQ` on `Create`; a failure is still reported.

For the sphere I extend the existing loop rather than write another test. `want` is already there for each kind, so one more `Execute` from the bottom-up sphere and one pixel comparison settle it for both the table and the strip. Exact equality is the right demand: the source pixels are the same and only their addresses differ, so the interpolation should produce identical bytes. The comment above the test gains a sentence, because it would otherwise describe less than the test covers.

The separate faces get their own test, since their slots are arrays of six and do not fit a loop over single-image kinds. It paints six faces into images the transform makes itself, then paints the same sphere into six bottom-up images of the same sizes. Those given images start out as zeros, not as copies of the expected faces. If they already held the answer, a transform that painted nothing would pass.

Reading back uses a third set, made by copying the expected faces bottom-up. I do not reuse the painted outputs, because a transform may be free to recreate an output's pixels top-down, and then the input side would silently test nothing new. I have not checked whether it does so, and the separate copies make the question irrelevant.

The target of the reading step is 'fhmi', one fisheye. Its corners lie outside the disc, and new pixels are not cleared by `Create`, so I compare only where `InsideDisc` holds with a margin of 3 instead of comparing whole buffers. `scene::Psnr` returns exactly 99 when no compared byte differs and 0 when no pixel is compared, so `EXPECT_EQ(99, ...)` demands identity and cannot pass on an empty region. A lower bound would be weaker than it looks: in a 256-wide disc, one byte off by 1 gives about 99.7, which is above 99. The sizes are asserted equal first, because `Psnr` indexes both images with the first one's dimensions.

These cases only add demands on the transform's behaviour; no present check is relaxed. I expect them to hold, since the warps probably all address pixels through `PixelRows`, whose `rowBytes` is negative for bottom-up memory. What they pin down is that this stays true for the sphere as a source and for single faces in both directions.

@@ -22,6 +22,15 @@
 bool InsideDisc(int W, int x, int y, double margin) {
     const double c = W / 2.0 - 0.5;
     return std::hypot(x - c, (y % W) - c) < W / 2.0 - 1 - margin;
+}
+
+// An image object kept bottom-up in memory that shows the same pixels as the scene image.
+ComPtr<kvIImage> BottomUpCopy(scene::Image& im) {
+    ComPtr<kvIImage> image = NewImage(0, 0);
+    EXPECT_EQ(kuvo::kOk, image->Create(im.width, im.height, kuvo::kFormatBGRA, nullptr, false));
+    kuvo::DewarpPixmap view(image.Get());
+    view.Rows().CopyFrom(im.Rows());
+    return image;
 }
 
 }  // namespace
@@ -164,9 +173,11 @@
 
 // A face table or strip kept bottom-up in memory holds the same faces as one kept top-down,
 // both ways: painted from a sphere image into a bottom-up output, and read from a bottom-up
-// input back into a sphere image (each face is a view of the table's own rows).
+// input back into a sphere image (each face is a view of the table's own rows). A sphere image
+// that is itself kept bottom-up gives the same faces too.
 TEST_F(CubeTest, BottomUpFaceTablesHoldTheSameFaces) {
     scene::Image s = scene::Sphere(256);
+    ComPtr<kvIImage> bottomUpSphere = BottomUpCopy(s);
     ComPtr<kvIImage> sphere = ImageOf(s);
     for (const char* kind : {"cfcs", "cbst"}) {
         const uint32_t k = FourCC(reinterpret_cast<const char(&)[5]>(*kind));
@@ -176,6 +187,12 @@
         ComPtr<kvIImage> table(topDown.image);
         const scene::Image want = ToScene(table.Get());
 
+        ImageSlot inBottomUp{FourCC("vsph"), bottomUpSphere.Get()};
+        ImageSlot same{k, nullptr};
+        ASSERT_EQ(kuvo::kOk, cube_->Execute(&inBottomUp, 1, &same, 1, nullptr, 0)) << kind;
+        ComPtr<kvIImage> sameTable(same.image);
+        EXPECT_TRUE(ToScene(sameTable.Get()).pixels == want.pixels) << kind;
+
         ComPtr<kvIImage> bottomUp = NewImage(0, 0);
         ASSERT_EQ(kuvo::kOk, bottomUp->Create(want.width, want.height, kuvo::kFormatBGRA, nullptr, false));
         ImageSlot given{k, bottomUp.Get()};
@@ -190,3 +207,38 @@
         EXPECT_TRUE(ToScene(sa.Get()).pixels == ToScene(sb.Get()).pixels) << kind;
     }
 }
+
+// The same for six separate faces: painted into bottom-up images, and read from bottom-up ones.
+TEST_F(CubeTest, BottomUpSingleFacesHoldTheSameFaces) {
+    scene::Image s = scene::Sphere(256);
+    ComPtr<kvIImage> sphere = ImageOf(s);
+    ImageSlot in{FourCC("vsph"), sphere.Get()};
+    ImageSlot topDown[6], given[6], bottomUp[6];
+    for (auto& f : topDown) f = {FourCC("cfac"), nullptr};
+    ASSERT_EQ(kuvo::kOk, cube_->Execute(&in, 1, topDown, 6, nullptr, 0));
+    std::vector<ComPtr<kvIImage>> held;
+    for (int k = 0; k < 6; ++k) {
+        held.emplace_back(topDown[k].image);
+        scene::Image face = ToScene(topDown[k].image);
+        scene::Image blank(face.width, face.height);
+        held.push_back(BottomUpCopy(blank));
+        given[k] = {FourCC("cfac"), held.back().Get()};
+        held.push_back(BottomUpCopy(face));
+        bottomUp[k] = {FourCC("cfac"), held.back().Get()};
+    }
+    ASSERT_EQ(kuvo::kOk, cube_->Execute(&in, 1, given, 6, nullptr, 0));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(ToScene(given[k].image).pixels == ToScene(topDown[k].image).pixels) << k;
+
+    ImageSlot a{FourCC("fhmi"), nullptr}, b{FourCC("fhmi"), nullptr};
+    ASSERT_EQ(kuvo::kOk, cube_->Execute(topDown, 6, &a, 1, nullptr, 0));
+    ComPtr<kvIImage> ha(a.image);
+    ASSERT_EQ(kuvo::kOk, cube_->Execute(bottomUp, 6, &b, 1, nullptr, 0));
+    ComPtr<kvIImage> hb(b.image);
+    scene::Image want = ToScene(ha.Get()), got = ToScene(hb.Get());
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    const int W = want.width;
+    // Psnr answers exactly 99 when no byte differs.
+    EXPECT_EQ(99, scene::Psnr(want, got, [W](int x, int y) { return InsideDisc(W, x, y, 3); }));
+}
